The character-set tests work on one definition built straight from a full script, yet characters are meant to be copies of the character template. Please cover definitions made that way: two characters must each keep their own walk set while the template stays unbound, and a character that is dropped must become a plain template copy again, with its cached set left in place and usable.

The fixture builds def_ directly with initFromScriptLarge from templateScript_, and that definition stands in for a character. The refusal test does copy it, but with a plain struct assignment, AnimationDef def = def_. The header describes another route: a large script containing OP_COPY_TEMPLATE becomes a byte-for-byte copy of AnimationDef::characterTemplate, and dropCharacterSets turns such a definition back into that copy. These tests exercise neither half of that contract, so a regression that let one character's binding leak into the template or into another character would go unnoticed here.

I want the copies to come from the opcode and not from another struct assignment, because dropCharacterSets is specified for a definition made as a copy of the template and needs characterTemplate to be set. A small fixture method, copyOfTemplate, points characterTemplate at def_, runs a two-opcode script and returns the result by value. That is safe because a byte-for-byte copy keeps its frameBytes pointing into templateScript_, which the fixture owns, and not into the short local script. Using buildAnimationDefinitions would also provide copies, but it would pull in the game's own scripts, when the clips I need are already laid out by the fixture. The static pointer must not outlive def_; the base fixture's TearDown should already reset it to null, so no further cleanup is needed.

The first case binds "ardis" as id 3 and "visitor" as id 4. The ardis walk clip runs frames 0, 1, 2, 3 at delay 2, so I give the visitor walk clip frames 3, 2, 1, 0 at delay 4. With distinct data, a mixed-up cache entry shows in the frame list and the delay as well as in the slot number. The test also checks that cachedSetSlot(3, 0) and cachedSetSlot(4, 0) name the slots the two definitions hold, and that def_.actions[0].spriteSet is still 0. Visitor gets a walk file and nothing else. That is enough, because loadCharacterSets already accepts a safe name whose clips are missing, and the action concerned simply stays without a set.

The second case drops a bound character. Before the drop, action 0 holds a cache slot of at least FIRST_CACHE_SLOT and a frame list read from the file. Afterwards characterPath must be empty, characterId must be 0, and the six scripted actions must have spriteSet 0 and no frameWords. I compare frameCount with def_ instead of writing a literal, since the promise is that the definition equals the template again.

The cache side deserves its own check. The header leaves the cached sets to the caller to release, so cachedSetSlot(3, 0) must still give the same slot after the drop. Loading "ardis" as id 3 again must then bind that very slot, which shows that a dropped definition can be used again. Releasing the cache is a separate concern, so I keep it out of these cases.

@@ -174,6 +174,15 @@
         AnimationDef::initFromScriptLarge(&def_, templateScript_.data(), templateScript_.size());
     }
 
+    // A character's definition as large scripts make one: a copy of def_.
+    AnimationDef copyOfTemplate() {
+        AnimationDef::characterTemplate = &def_;
+        const Bytes s = script({OP_COPY_TEMPLATE, 1, OP_END, 0});
+        AnimationDef copy{};
+        AnimationDef::initFromScriptLarge(&copy, s.data(), s.size());
+        return copy;
+    }
+
     Bytes templateScript_;
     AnimationDef def_{};
 };
@@ -266,6 +275,43 @@
     EXPECT_EQ(sprite.getProperty(PROP_EVENT_FRAME), 0);
 }
 
+TEST_F(CharacterSetsTest, CopiesOfTheTemplateKeepTheirCharactersSetsApart) {
+    ASSERT_TRUE(folders_.writeData("people\\visitor\\gm\\visitor_walk.gm2", setFile(32, 8, 0, 4, {3, 2, 1, 0})));
+    AnimationDef first = copyOfTemplate();
+    AnimationDef second = copyOfTemplate();
+    ASSERT_TRUE(first.loadCharacterSets("ardis", 3));
+    ASSERT_TRUE(second.loadCharacterSets("visitor", 4));
+    EXPECT_NE(first.actions[0].spriteSet, second.actions[0].spriteSet);
+    EXPECT_EQ(gGfxManager.cachedSetSlot(3, 0), first.actions[0].spriteSet);
+    EXPECT_EQ(gGfxManager.cachedSetSlot(4, 0), second.actions[0].spriteSet);
+    EXPECT_EQ(listOf(first.actions[0]), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(listOf(second.actions[0]), (std::vector<uint16_t>{3, 2, 1, 0}));
+    EXPECT_EQ(first.actions[0].delay, 2);
+    EXPECT_EQ(second.actions[0].delay, 4);
+    EXPECT_EQ(def_.actions[0].spriteSet, 0) << "the template itself stays unbound";
+}
+
+TEST_F(CharacterSetsTest, DroppingACharacterGivesTheTemplateCopyBack) {
+    AnimationDef def = copyOfTemplate();
+    ASSERT_TRUE(def.loadCharacterSets("ardis", 3));
+    const int32_t slot = def.actions[0].spriteSet;
+    ASSERT_GE(slot, FIRST_CACHE_SLOT);
+
+    def.dropCharacterSets();
+    EXPECT_STREQ(def.characterPath, "");
+    EXPECT_EQ(def.characterId, 0);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(def.actions[n].spriteSet, 0) << n;
+        EXPECT_EQ(def.actions[n].frameWords, nullptr) << n;
+        EXPECT_EQ(def.actions[n].frameCount, def_.actions[n].frameCount) << n;
+    }
+
+    // The cache still holds the set, and the next set-up finds it there.
+    EXPECT_EQ(gGfxManager.cachedSetSlot(3, 0), slot);
+    ASSERT_TRUE(def.loadCharacterSets("ardis", 3));
+    EXPECT_EQ(def.actions[0].spriteSet, slot);
+}
+
 TEST_F(CharacterSetsTest, CharacterNamesThatAreNoSafeFolderNameAreRefused) {
     const std::string longName(70, 'a');
     for (const char* name : {"", "..", "../ardis", "a\\b", "a/b", "ardis.old", "tab\tname", longName.c_str()}) {
